The server-command tests for the queue time, the queue counters and the agent logout judge a command's effect too loosely. The queue tests read values right after the acknowledgement, which precedes the effect, and the counter and logout tests can pass on leftover values. Their verdicts should depend only on the command.

The platform's 200 says that a command arrived, not that it has acted: the acknowledgement is handed over first and the effect follows. The duplicate-text test waits for two acknowledgements and then compares `MyTempoEsperaFila` with 43 at once, and the queue-counter test reads `MyQueueWaitingInfo` straight after `WaitForAcknowledgements(1)`. That helper lingers a little for surplus acknowledgements, which probably hides the gap most of the time, but nothing ties that pause to the command having run. On a slow machine the first test could still read 42, the value of request 8, and fail although the program is right.

The second weakness is the starting state. The counter test sends `B: x` and expects `nAbandonedCalls` to be 0, but it never sets the field beforehand. If the field is already 0, a command that skipped the unreadable value would pass as well. The logout test waits for `bDeslogado` to become true without clearing it first, so a flag left true satisfies that wait immediately.

I use `WaitUntil` on the effect itself, because its 5000 ms default is only an upper limit and it returns as soon as the condition holds. A longer fixed pause would slow every run and still guarantee nothing. I keep the `EXPECT_EQ` checks after the waits, so a timeout reports the actual value instead of a bare false. For the counters the wait covers both fields, and the separate comparisons then show which one is wrong. The counters start at 8 and 9, which differ from each other and from the expected 3 and 0, and the logout flag starts false.

With `A: 3` and `B: x`, suppose the program stored 3 and ignored x. Starting from 0 and 0, the present checks see 3 and 0 and pass; starting from 8 and 9, they see 3 and 9 and the second comparison fails. A correct run gives 3 and 0 either way. Likewise, if request 9 is acknowledged while 42 still stands, the present comparison fails at once, whereas the new wait lets 43 arrive first. The only assumption is that an unreadable counter is written as 0 and not skipped, which is what the test's own comment states.

@@ -87,6 +87,9 @@
     Notify(Command("KytCmnd: QueueTime\r\nKytRequestID: 9\r\nKytDest: 1\r\nKytVar: Time: 43", "c2"));
     EXPECT_EQ(WaitForAcknowledgements(2), (QStringList{"8|" + Base64Json("8"), "9|" + Base64Json("9")}));
     EXPECT_EQ(LogLinesWith("Avoiding duplicate Message.").size(), 1);
+    // The acknowledgement is handed over before the command acts, so the 42 of the first command
+    // may still stand here. The check after the wait shows the value if 43 never comes.
+    WaitUntil([] { return MyTempoEsperaFila == 43; });
     EXPECT_EQ(MyTempoEsperaFila, 43);
 }
 
@@ -154,17 +157,26 @@
 // after its "200" says so in the log.
 TEST_F(ServerCommandFixture, QueueCountersArePositionalAndDefaultToZero)
 {
+    // Both counters start with values the command does not send, so that the 0 expected below has
+    // to be written by the command and cannot be left over.
+    MyQueueWaitingInfo.nWaitingCalls = 8;
+    MyQueueWaitingInfo.nAbandonedCalls = 9;
     // The command name is accepted in lower case. The names A and B mean nothing to it: the first
     // value is the number waiting and the second the number abandoned, and x is not a number, so
     // it counts as 0.
     Notify(Command("KytCmnd: queueinfo\r\nKytRequestID: 1\r\nKytDest: 1\r\nKytVar: A: 3\r\nKytVar: B: x"));
     WaitForAcknowledgements(1);
+    // The command may act only after its acknowledgement is in. The checks after the wait show
+    // which counter is wrong if it runs out.
+    WaitUntil([] { return MyQueueWaitingInfo.nWaitingCalls == 3 && MyQueueWaitingInfo.nAbandonedCalls == 0; });
     EXPECT_EQ(MyQueueWaitingInfo.nWaitingCalls, 3);
     EXPECT_EQ(MyQueueWaitingInfo.nAbandonedCalls, 0);
 }
 
 TEST_F(ServerCommandFixture, LogoutOnlyForExactlyActiveTrue)
 {
+    // Starts cleared, so that only the first command can set the flag.
+    MyLoginAtivo.bDeslogado = false;
     Notify(Command("KytCmnd: AgentLogout\r\nKytRequestID: 1\r\nKytDest: 1\r\nKytVar: active: TRUE"));
     WaitForAcknowledgements(1);
     // The flag has to be seen set first. Otherwise the second half, which waits for it to be
